make_icon always takes the same 32 x 32 corner of the screen, whatever SIZE is asked for. A 16-pixel icon therefore keeps only every second row and column of the 8 x 8 text, and a 48-pixel one gets screen pixels of uneven width. Let the command line optionally choose the square, as `make_icon SIZE OUTPUT.png [LEFT TOP CROP]`, so that each icon size can use a region that scales cleanly. A square that does not lie wholly on the screen must be refused with a message and exit status 2. Runs with only SIZE and OUTPUT.png must produce the same icon as now.

The part of the screen that the icon shows is fixed by three constants, crop_left, crop_top and crop_size, with the values 0, 0 and 32. Apart from the output path, the only thing the command line controls is how many output pixels that square is stretched or squeezed into. Any SIZE from 1 to 1024 is accepted, but only the multiples of 32 reproduce the square without distortion.

The distortion follows from the formula in scaled_corner, which reads screen column x * crop_size / size for output column x. For SIZE 16 this is x * 32 / 16, so the output takes screen columns 0, 2, 4 and so on up to 30, and the odd columns are dropped. Rows behave the same way. The screen's text is drawn in an 8 x 8 font whose strokes are probably only a pixel or two wide, so losing half the rows and columns is likely to leave letters that are hard to recognise.

SIZE 48 fails differently. Output columns 0 to 5 read screen columns 0, 0, 1, 2, 2 and 3, so screen pixels come out alternately two wide and one wide. Nothing is lost there, but letter strokes of equal width on the screen become unequal in the icon.

One remedy would be a smoother scaling filter. I reject it because the output is a palette PNG whose pixel values are the screen's colour numbers, and the header comment promises the same form as the program's screenshots. Averaging neighbours would produce colours outside the 16-entry palette and would force a different PNG type. It would also soften artwork that is meant to look like pixels.

Choosing the crop automatically from SIZE would also be possible, but it would silently change the icons that existing invocations produce. It would also guess at composition: which letters fit in a smaller square is a matter of taste. I prefer to let the person making the icon name the square, with three optional arguments after the output path. They come as a group, so the program accepts either two or five arguments, and any other count still gets the usage line.

With the arguments 16 icon.png 0 0 16 the formula becomes x * 16 / 16, so output column x reads screen column x and every pixel of the square survives. With 48 icon.png 0 0 24, output columns 0 to 3 read screen columns 0, 0, 1 and 1, an even doubling. The LEFT and TOP values are simply added to the scaled offset, as crop_left and crop_top are today, so the square can start at any screen pixel.

I group the three numbers in a small Crop struct, and the present corner becomes its default value, usual_crop. The struct is passed through write_icon to the scaling function, which I rename scaled_crop because the square is no longer necessarily the corner. The index arithmetic stays as it is, so a run that gives only SIZE and OUTPUT.png reads exactly the same screen pixels as before.

The comment above the scaling function says that each output pixel takes the screen pixel its centre falls on. The integer division actually picks the screen pixel under the output pixel's top-left corner: for SIZE 16, output column 0 covers screen columns 0 and 1 and reads column 0. Since I am rewording that comment anyway, I make it describe what the formula does. Changing the formula to match the old wording would alter icons that must stay the same.

Bounds matter more once the square comes from the user. Surface::at computes an index from x and y with no check, so a square reaching past the right edge would read pixels of the next row, and one past the bottom would read beyond the array. LEFT is therefore limited to 0 through 639 and TOP to 0 through 479. CROP then has to be at least 1 and at most the smaller of the two distances to the screen edges. At 0 0 that limit is 480, and at 600 100 it is 40.

SIZE is already parsed with strtol, together with checks for an empty string, trailing characters and the range. Four numbers now need the same treatment, so I move those checks into parse_number, which takes the bounds as parameters. SIZE keeps its range of 1 to 1024, its message and its exit status of 2. The new arguments get messages in the same form, and the one for CROP also states the largest value allowed at the given position, since that limit depends on LEFT and TOP.

All arguments are checked before initgr and setscr run and before the output file is opened, so a bad square never leaves a partly written icon or touches an existing one. Overflow in the scaling is not a concern: the largest product is below 1024 * 480, which fits easily in an int. The largest offset is (size - 1) * crop.size / size, which is always less than crop.size, so a square that passes the check is never read outside its edges.

A test should pin down that a run without the square gives the same pixels as one with 0 0 32. It should also check that 16 with 0 0 16 reproduces the first 16 rows and columns of the screen unchanged. On the refusal side, 0 0 480 is accepted and 0 0 481 is not, 600 100 40 is accepted and 600 100 41 is not, and a LEFT of 640, a negative TOP or a CROP of 0 ends with status 2. Giving only one or two of the three numbers should print the usage line.

@@ -3,16 +3,21 @@
 // line, the "Save" of the command legend, the light cyan rule and the yellow
 // "Num" heading on the red background) and scales it with nearest neighbour.
 //
-//   make_icon SIZE OUTPUT.png
+//   make_icon SIZE OUTPUT.png [LEFT TOP CROP]
 //
 // writes a SIZE x SIZE palette PNG (the screen's 16 colours, pixel values the
 // colour numbers), the same form as the program's screenshots.
+//
+// LEFT TOP CROP choose another part of the screen: the CROP x CROP square with
+// its top-left pixel at (LEFT, TOP). Without them it is 0 0 32. The picture is
+// cleanest when SIZE is a multiple of CROP: 16 with 0 0 16, 48 with 0 0 24.
 #include "graphics/graphics.hpp"
 #include "screen/screen.hpp"
 #include "graphics/surface.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +27,27 @@
 
 namespace {
 
-// The corner of the screen the icon shows, in screen pixels.
-constexpr int crop_left = 0, crop_top = 0, crop_size = 32;
+// A square part of the screen, in screen pixels.
+struct Crop {
+    int left, top, size;
+};
 
-// The SIZE x SIZE picture: each pixel the colour number of the screen pixel
-// its centre falls on.
-std::vector<png_byte> scaled_corner(const gfx::Surface& screen, int size)
+// The corner the icon shows when the command line names no other square.
+constexpr Crop usual_crop = {0, 0, 32};
+
+// The SIZE x SIZE picture of the square: each pixel the colour number of the
+// screen pixel its top-left corner falls on.
+std::vector<png_byte> scaled_crop(const gfx::Surface& screen, const Crop& crop, int size)
 {
     std::vector<png_byte> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels[static_cast<size_t>(y) * size + x] =
-                screen.at(crop_left + x * crop_size / size, crop_top + y * crop_size / size);
+                screen.at(crop.left + x * crop.size / size, crop.top + y * crop.size / size);
     return pixels;
 }
 
-bool write_icon(const gfx::Surface& screen, int size, const char* path)
+bool write_icon(const gfx::Surface& screen, const Crop& crop, int size, const char* path)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -52,7 +62,7 @@
         std::fprintf(stderr, "make_icon: out of memory\n");
         return false;
     }
-    std::vector<png_byte> pixels = scaled_corner(screen, size);
+    std::vector<png_byte> pixels = scaled_crop(screen, crop, size);
     std::vector<png_bytep> rows(static_cast<size_t>(size));
     for (int y = 0; y < size; ++y)
         rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * size;
@@ -83,22 +93,57 @@
     return true;
 }
 
+// Reads `text` as a decimal number from low to high. False, with `number`
+// unchanged, when it is anything else.
+bool parse_number(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the three arguments LEFT TOP CROP. The square must lie wholly on the
+// screen; if it does not, says which argument is wrong and returns false.
+bool parse_crop(char** args, Crop& crop)
+{
+    if (!parse_number(args[0], 0, gfx::screen_width - 1, crop.left)) {
+        std::fprintf(stderr, "make_icon: bad left '%s'\n", args[0]);
+        return false;
+    }
+    if (!parse_number(args[1], 0, gfx::screen_height - 1, crop.top)) {
+        std::fprintf(stderr, "make_icon: bad top '%s'\n", args[1]);
+        return false;
+    }
+    const int room = std::min(gfx::screen_width - crop.left, gfx::screen_height - crop.top);
+    if (!parse_number(args[2], 1, room, crop.size)) {
+        std::fprintf(stderr, "make_icon: bad crop '%s' (1 to %d fits at %d %d)\n", args[2], room,
+                     crop.left, crop.top);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png\n");
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png [LEFT TOP CROP]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || size < 1 || size > 1024) {
+    int size = 0;
+    if (!parse_number(argv[1], 1, 1024, size)) {
         std::fprintf(stderr, "make_icon: bad size '%s'\n", argv[1]);
         return 2;
     }
+    Crop crop = usual_crop;
+    if (argc == 6 && !parse_crop(argv + 3, crop))
+        return 2;
 
     initgr();
     setscr();
-    return write_icon(gfx::screen(), static_cast<int>(size), argv[2]) ? 0 : 1;
+    return write_icon(gfx::screen(), crop, size, argv[2]) ? 0 : 1;
 }
